When an end-to-end sound check fails, the recorded audio is gone with the test process, so nobody can listen to what was actually captured. Let a developer set TONARIUM_RECORDINGS to an existing directory and find each recording there afterwards as its own raw file.

The sink lambda in the MonitorRecording constructor appends each chunk to bytes and notes its time in arrivals. Both live only in memory, so a failed frequency or level check leaves a message but no sound to inspect. The chunks pass through this lambda already in the raw format that parec is asked for, so it is the natural place to write a second copy.

I considered having the variable name a single file, but a test process can make several recordings, and they would then overwrite each other or run together. A directory with a file name built from the process id and a counter keeps them apart. The counter is atomic, so constructing recordings on different threads is safe too. The stream sits in a shared_ptr because the sink becomes a std::function, which must be copyable, and an ofstream is not. Opening the file as the lambda is created means that an unusable directory throws std::runtime_error before parec starts, instead of silently keeping nothing.

The arrival time must stay meaningful, because the latency probe and the device tests rely on it. I therefore still read the clock first and write the file before taking the mutex, so that a slow disk neither shifts the time of that chunk nor blocks the query methods on the lock. A slow write can still delay the reading of the next chunk, which is acceptable for an opt-in aid. An error in a later write, such as a full disk, goes unreported and leaves the test's own data intact.

Take a chunk of 1920 bytes, which is 480 stereo 16-bit frames. Today it ends up only in bytes, with one entry in arrivals. With the variable set to /tmp/rec and process id 4321, the first recording also writes those 1920 bytes to /tmp/rec/recording-4321-1.raw, and a second recording uses recording-4321-2.raw. With the variable unset or empty, no file is opened. A test should compare the file with samples() once the recording is destroyed, since the stream is buffered until it closes.

@@ -8,8 +8,11 @@
 #include "tests/support/recording.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 
 #include "tests/support/signal_analysis.h"
 
@@ -22,13 +25,33 @@
     return source != nullptr ? source : "";
 }
 
+// A new raw file for one recording in the directory that TONARIUM_RECORDINGS names, or nullptr
+// when that is unset or empty; throws std::runtime_error when the file cannot be opened.
+static std::shared_ptr<std::ofstream> openKeptRecording() {
+    static std::atomic<unsigned> opened{0};
+    const char* directory = std::getenv("TONARIUM_RECORDINGS");
+    if (directory == nullptr || *directory == '\0') {
+        return nullptr;
+    }
+    const std::string path = std::string(directory) + "/recording-" + std::to_string(getpid()) +
+                             "-" + std::to_string(++opened) + ".raw";
+    auto file = std::make_shared<std::ofstream>(path, std::ios::binary);
+    if (!*file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return file;
+}
+
 MonitorRecording::MonitorRecording(const std::string& source)
     : parec({"parec", "--device=" + source, "--raw", "--format=s16le", "--rate=48000",
              "--channels=2", "--latency-msec=10"},
-            {.output = true}, [this](std::string_view more) {
-                // The time is taken before locking, so waiting for the lock does not delay it; all
+            {.output = true}, [this, kept = openKeptRecording()](std::string_view more) {
+                // The time is taken first, so neither the file nor the lock delays it; all
                 // chunks come from the one reader thread, so the arrivals stay in time order.
                 const auto now = Clock::now();
+                if (kept) {
+                    kept->write(more.data(), static_cast<std::streamsize>(more.size()));
+                }
                 std::lock_guard lock(mutex);
                 bytes.append(more);
                 // Each entry pairs a time with the total frames recorded by then, so the totals
